The land battle benchmarks run at a single size: a hundred battles with five divisions a side. That gives one time per step and says nothing about how finding battles, fighting an hour or tactic upkeep grows with the number of battles or with the divisions in each. Please let all three benchmarks run over a small range of both, with today's size among them, and show the size in each result's name. Only the battle search reports how many battles and divisions it worked on; the other two should report this as well.

The size of the benchmark world is fixed by two constants, kBattles at 100 and kSide at 5. The function front() builds one Front from them, keeps it in a function-local static, and all three benchmarks read that same object. Each benchmark therefore yields a single number, and a single number cannot distinguish a step that is linear in the battles from one that is quadratic in the divisions.

That distinction matters for this code. A battle holds lists of division ids, and the world holds one long division list, so the steps probably have to match ids against positions. The war header has a DivisionIndex for exactly that job, and the tactics header has a TacticIndex. If one of those lookups fell back to a linear search, the time at a hundred battles would rise, but nothing in the result would say why. With several sizes side by side, the growth itself is the evidence.

I vary two numbers, because they stress different things. More battles means more provinces, more tactic entries and more divisions overall. More divisions per side lengthens the id lists within one battle while the number of battles stays put. I pick 10, 30 and 100 for the battles and 5 and 10 for the side, which gives six sizes per benchmark. I do not go above a hundred battles, because every battle uses up two provinces and I have not checked how many hostile pairs the default map offers beyond the hundred that the present code asks for.

Google Benchmark already has the mechanism for this: ArgsProduct runs every combination, and ArgNames puts the argument names into the result. I keep kBattles and kSide as the single place where the sizes are written, but they become vectors that all three registrations share. Spelling out Args calls under each registration would also work, but then three lists would have to be kept in step. The vectors are defined above the registrations in the same file, so they are initialised before the registrations read them.

The builder has to take the two numbers, and its cache can no longer be a single static. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the front on each call would be wasteful. I keep a static std::map from the pair of sizes to a Front and build an entry the first time its size is requested. References to std::map elements stay valid when other elements are inserted, so returning a const reference is as safe as it is now. The body of the building lambda stays as it is, apart from reading the captured sizes instead of the constants.

The price is memory: a full run ends up holding six copies of the world instead of one. A filtered run builds only the sizes it uses. I accept that in a benchmark program, and it keeps construction out of the measured loop, since each benchmark fetches its front before the loop starts.

Take the smallest size, 10 battles with 5 a side. Today there is no way to ask for it. With the new sizes, the loop over the land provinces stops once made reaches 10, after spawning 5 defenders and 5 attackers per battle, so 100 divisions join the ones the starting world has. The provinces are visited in the same order for every size, so these ten battles are fought over the first ten provinces that the larger fronts use too. That keeps the sizes comparable with each other.

Now take 100 battles with 5 a side. Today this is the only case, it spawns 1000 divisions, and its result is called BM_FindBattles. The new lines spawn the same 1000 divisions in the same order, so the workload is unchanged, but the result is called BM_FindBattles/battles:100/side:5. With 10 a side, the same hundred battles spawn 2000 divisions. Anyone comparing against stored results by exact name has to map the old name to the new one, while a filter on the plain function name still matches and now selects all six sizes.

There is one edge case that the sizes in the names make more important. The loop ends when the map runs out of suitable pairs, even if made is still below the number requested. A run labelled with 100 battles could then really contain fewer, and only BM_FindBattles has counters that would reveal it. So the counters for battles and divisions move into a small helper that fetches the front for a run, and all three benchmarks go through it. They still come from f.battles.size() and f.world.divisions.size(), so they describe what was built and not what was requested.

I considered failing the run when the front comes out short. That would turn a smaller but still usable measurement into an error after a change to the map generator, whereas today such a run simply reports its count. The counter next to the requested size is enough to notice the mismatch.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Each of the three benchmarks should list six results. The battles counter should equal the battles value in the name for every one of them. For a fixed number of battles, the divisions counter should rise by ten per battle when the side goes from 5 to 10. The opening comment also has to change, since it promises a hundred battles with five divisions on each side.

@@ -1,10 +1,13 @@
-// Land battles on the default new game at war: about a thousand divisions in a
-// hundred battles, five attackers marching into each of a hundred enemy-held
-// provinces defended by five. Finding the battles, one hour of fighting, and the
+// Land battles on the default new game at war, at several sizes: fronts of ten to
+// a hundred battles, each with five or ten attackers marching into an enemy-held
+// province defended by as many. Finding the battles, one hour of fighting, and the
 // tactic upkeep; the world is copied outside the timed part.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sim/war/tactics.hpp"
@@ -15,30 +18,35 @@
 namespace corvane {
 namespace {
 
-constexpr std::size_t kBattles = 100;
-constexpr int kSide = 5;
+/// The sizes every benchmark runs at, in all combinations: battles on the front,
+/// and divisions on each side of a battle.
+const std::vector<std::int64_t> kBattles{10, 30, 100};
+const std::vector<std::int64_t> kSide{5, 10};
 
 struct Front {
     WorldState world;
     std::vector<Battle> battles;
 };
 
-const Front& front() {
-    static const Front f = [] {
+/// The front of up to `battles` battles with `side` divisions a side; each size is
+/// built once. It has fewer battles when the map runs out of hostile neighbours.
+const Front& front(std::size_t battles, int side) {
+    static std::map<std::pair<std::size_t, int>, Front> fronts;
+    const auto build = [battles, side] {
         const bench::WarGame& g = bench::war_game();
         Front out{g.world, {}};
         WorldState& w = out.world;
         std::vector<bool> used(g.geo.provinces.size(), false);
         std::size_t made = 0;
         for (const ProvinceGeo& p : g.geo.land_provinces()) {
-            if (made == kBattles) break;
+            if (made == battles) break;
             const std::optional<CountryId> held = w.provinces[p.id.index()].controller;
             if (!held || used[p.id.index()]) continue;
             for (const ProvinceId q : p.neighbours) {
                 const std::optional<CountryId> from = w.provinces[q.index()].controller;
                 if (g.geo.provinces[q.index()].sea || used[q.index()] || !from || !w.at_war(*from, *held)) continue;
-                for (int i = 0; i < kSide; ++i) w.spawn_division(*held, 0, p.id, 0);
-                for (int i = 0; i < kSide; ++i) {
+                for (int i = 0; i < side; ++i) w.spawn_division(*held, 0, p.id, 0);
+                for (int i = 0; i < side; ++i) {
                     w.spawn_division(*from, 0, q, 0);
                     w.divisions.back().movement = Movement{{p.id}, 0};
                 }
@@ -50,25 +58,37 @@
         }
         out.battles = war::find_battles(g.geo, w);
         return out;
-    }();
+    };
+    const std::pair<std::size_t, int> key{battles, side};
+    auto at = fronts.find(key);
+    if (at == fronts.end()) at = fronts.emplace(key, build()).first;
+    return at->second;
+}
+
+/// The front of the size this run asks for; the counters tell what it really holds.
+const Front& front_of(benchmark::State& state) {
+    const Front& f = front(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["battles"] = static_cast<double>(f.battles.size());
+    state.counters["divisions"] = static_cast<double>(f.world.divisions.size());
     return f;
 }
 
 void BM_FindBattles(benchmark::State& state) {
     const bench::WarGame& g = bench::war_game();
-    const Front& f = front();
+    const Front& f = front_of(state);
     for (auto _ : state) {
         std::vector<Battle> battles = war::find_battles(g.geo, f.world);
         benchmark::DoNotOptimize(battles);
     }
-    state.counters["battles"] = static_cast<double>(f.battles.size());
-    state.counters["divisions"] = static_cast<double>(f.world.divisions.size());
 }
-BENCHMARK(BM_FindBattles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBattles)
+    ->ArgNames({"battles", "side"})
+    ->ArgsProduct({kBattles, kSide})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveBattles(benchmark::State& state) {
     const bench::WarGame& g = bench::war_game();
-    const Front& f = front();
+    const Front& f = front_of(state);
     // The copy, and the release of the last hour's world, stay outside the timing.
     WorldState w;
     for (auto _ : state) {
@@ -79,11 +99,14 @@
         benchmark::DoNotOptimize(events);
     }
 }
-BENCHMARK(BM_ResolveBattles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveBattles)
+    ->ArgNames({"battles", "side"})
+    ->ArgsProduct({kBattles, kSide})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TacticsHourly(benchmark::State& state) {
     const bench::WarGame& g = bench::war_game();
-    const Front& f = front();
+    const Front& f = front_of(state);
     // The copy, and the release of the last hour's world, stay outside the timing.
     WorldState w;
     for (auto _ : state) {
@@ -94,7 +117,10 @@
         benchmark::DoNotOptimize(w.tactics);
     }
 }
-BENCHMARK(BM_TacticsHourly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TacticsHourly)
+    ->ArgNames({"battles", "side"})
+    ->ArgsProduct({kBattles, kSide})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
